The import converter tests compare each recorded fault with its line number and its flag glued into one text, such as "0000000005N", so a failed check does not say which of the two columns is wrong. The test of the problem filter reads descriptions only and looks at a single row. Surcharges and discounts are each tried with different invalid texts, although both should refuse the same ones. Faults should be compared by line, flag and description separately, the filter checked for several rows, and the same invalid texts tried on both amounts, with earlier sums kept.

I start from what Problems returns. It switches the filter of cdsErro off, walks the rows, and builds a pair for each one: the first member is CDLINHA and CDGERAL concatenated, the second is DESCRICAO. The expectations therefore contain texts such as "0000000008N" and "0000000002N", where ten digits of line number and a one-letter flag share one string.

The concatenation hides which column holds what. A row with CDLINHA "0000000005" and CDGERAL "N" gives "0000000005N", but so does a row with "0000000005N" in CDLINHA and nothing in CDGERAL. The second row would be wrong, because the filter in the last test compares the two columns separately. Such a fault is improbable, but these tests exist to pin down exactly those two columns, so the check should not depend on luck.

The last test shows a second cost. It needs the problems that a filter lets through, and Problems cannot give them because it turns the filter off first. The test therefore has its own loop over cdsErro, and that loop collects DESCRICAO only. A problem with the right description under the wrong line or flag could pass there, provided that the filter still selected it.

The same test also looks at one row only, the one of line 7. It shows that the problem of line 12345 is absent and that the "S" problem is present. It does not show that the row of line 12345 gets its own problem, nor what a row without any problem of its own sees. Those are the other halves of the rule that the comment above the test states.

The third gap is in the amounts. The discount is tried with "-150" in one test and "1x" in another, while the surcharge is tried with "1,50" and "?". Each invalid text meets only one of the two converters. After the invalid calls in the accumulation test, VRDESCONTO is read again and is still 0.30, but the lines that follow "?" do not read VRACRESCIMO again. Both converters probably share one routine that takes the target column and the message key, so the same texts should be refused by both, and a test can say so directly.

For the faults I choose a small aggregate, Problem, with line, flag and text, and the alias ProblemList for a vector of them. The defaulted comparison is enough, since the program's headers already use defaulted operator== and the language version allows it. A tuple would also separate the values, but its members have no names, and the expectations would still need a long type name each time.

I also give Problem a PrintTo overload. GoogleTest has no natural way to print a plain struct and falls back to dumping its bytes, which would make a failed check harder to read than it is today. With the overload, a fault appears as its line, its flag in brackets and its description. The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Reading is then split by intent. ShownProblems walks cdsErro under whatever filter is in force. Problems switches the filter off and calls it, so it still returns all the recorded rows. ProblemsShownFor sets the filter for one line key, switches filtering on and calls the same loop. I keep the filter text exactly as the last test writes it, including the missing blank before OR, because the test deliberately covers that spelling; its comment moves along with it.

One payment amount shows the effect on the old expectations. For the text "12A45" on line 5, the present check compares the pair "0000000005N" and "Valor de pagamento não é um valor válido". The new check compares "0000000005", "N" and the same description. The recorded row is the same and the expectation is no looser, but a difference in the flag alone now shows up as a difference in the flag. I also add the tried text to that check's failure message, as its neighbours already do.

The new amount test runs "1x", "?", "-150" and "1,50" through both converters. Each round appends a fresh row and empties cdsErro, so that no round leaks into the next. It first adds "150" as a surcharge and "275" as a discount on line 20, which gives 1.50 and 2.75. The invalid text then goes to the surcharge on line 21 and to the discount on line 22. Both calls must return 0, the columns must still hold 1.50 and 2.75, and the two problems must stand under "0000000021" and "0000000022", each with its own description.

I use different line numbers for the two invalid calls on purpose. If both used line 21, a mix-up of the line passed on would go unnoticed. I do not check whether an invalid text on a null column leaves it null or makes it zero, because nothing in these tests settles that, and AsFloat gives 0 in both cases. Starting from a known sum avoids the question and makes the check stronger.

The filter test now writes four rows, for lines 7, 12345, 1 and 2, and records the same three problems as before. Then it walks cdsRetorno from the first row. Line 7 must show its own problem and the "S" one, and line 12345 must show the other "N" problem and the "S" one. Line 1 must show the "S" problem once, although both halves of the condition match it. Line 2 has no problem of its own and must show the "S" problem alone.

The cursor needs some care. SetUp has already left one row in insertion, so the test fills that row first and appends only the other three. Append posts the pending row before it starts a new one, and the explicit Post closes the last. Next on the last row stays there and sets Eof, so an Eof check after the loop confirms that the four expectations covered every row. Moving the cursor may let the dialog set its own filter on cdsErro, which does no harm because ProblemsShownFor sets its filter again on each pass.

At the end of that test I call Problems once more, and it must return all three problems in the order in which they were recorded. This pins down that filtering hides rows and does not remove them, and that Problems still ignores a filter that a previous step left on. The line keys in the expectations stay as written digits and do not come from LineKey, since a key computed by the same function would agree with itself even if its width were wrong. I also include the standard headers for the types that the file names, because it now uses std::ostream as well.

@@ -3,9 +3,16 @@
  * how it records faults in cdsErro. Each test starts with a row being inserted, calls the
  * converters on it, then reads the columns through F and the recorded faults through Problems. The
  * columns tell a missing value (null) from an invalid one (zero), so many checks look at IsNull as
- * well as at the value. The last test filters the recorded faults by the line of the current row.
+ * well as at the value. A recorded fault is compared by its line, its flag and its text. The last
+ * test filters the recorded faults by the line of each row in turn.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "import/frm_importa_cnab.h"
 #include "layouts/core/working_set.h"
@@ -15,6 +22,19 @@
 using plat::TryEncodeDate;
 
 namespace {
+
+// One row of cdsErro: CDLINHA, CDGERAL and DESCRICAO, kept apart so that a failed check tells which
+// of them differs.
+struct Problem {
+  std::string line;
+  std::string flag;
+  std::string text;
+  bool operator==(const Problem&) const = default;
+};
+using ProblemList = std::vector<Problem>;
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Problem& p, std::ostream* os) { *os << p.line << " [" << p.flag << "] " << p.text; }
 
 // A dialog with one working-set row being inserted, as a reader leaves it.
 struct Fixture : ::testing::Test {
@@ -23,13 +43,24 @@
   // call.
   void SetUp() override { frm.cdsRetorno.Append(); }
 
-  std::vector<std::pair<std::string, std::string>> Problems() {
-    std::vector<std::pair<std::string, std::string>> out;
+  // The problems that the filter in force lets through, in the order of cdsErro.
+  ProblemList ShownProblems() {
+    ProblemList out;
+    for (frm.cdsErro.First(); !frm.cdsErro.Eof(); frm.cdsErro.Next())
+      out.push_back({frm.cdsErro.FieldByName("CDLINHA").AsString(), frm.cdsErro.FieldByName("CDGERAL").AsString(),
+                     frm.cdsErro.FieldByName("DESCRICAO").AsString()});
+    return out;
+  }
+  ProblemList Problems() {
     frm.cdsErro.SetFiltered(false);  // every problem, not only those the grid shows
-    for (frm.cdsErro.First(); !frm.cdsErro.Eof(); frm.cdsErro.Next())
-      out.emplace_back(frm.cdsErro.FieldByName("CDLINHA").AsString() + frm.cdsErro.FieldByName("CDGERAL").AsString(),
-                       frm.cdsErro.FieldByName("DESCRICAO").AsString());
-    return out;
+    return ShownProblems();
+  }
+  // The problems that belong to a row with this CDLINHA. Leaves the filter on.
+  ProblemList ProblemsShownFor(const std::string& line) {
+    // The missing blank before OR is accepted, since the closing quote already ends the constant.
+    frm.cdsErro.SetFilter("CDGERAL = 'S'OR CDLINHA = '" + line + "'");
+    frm.cdsErro.SetFiltered(true);
+    return ShownProblems();
   }
   // Reads the row that is current at the time of the call, so after an Append it shows the new
   // row.
@@ -87,10 +118,10 @@
   // fault.
   EXPECT_EQ(frm.CNAB_VrDesconto("3", 9, "-150"), 0);
   EXPECT_EQ(frm.CNAB_VrAcrescimo("3", 9, "1,50"), 0);
-  EXPECT_EQ(Problems(), (std::vector<std::pair<std::string, std::string>>{
-                            {"0000000008N", "Data da efetivação do pagamento não foi informada"},
-                            {"0000000009N", "Valor do desconto não é um valor válido"},
-                            {"0000000009N", "Valor do acréscimo não é um valor válido"}}));
+  EXPECT_EQ(Problems(), (ProblemList{
+                            {"0000000008", "N", "Data da efetivação do pagamento não foi informada"},
+                            {"0000000009", "N", "Valor do desconto não é um valor válido"},
+                            {"0000000009", "N", "Valor do acréscimo não é um valor válido"}}));
 }
 
 // The last two digits are cents, so "12345" is 123.45 and leading zeros change nothing. An invalid
@@ -120,9 +151,28 @@
     EXPECT_EQ(F("VRPAGO").AsFloat(), c.stored) << c.text;
     EXPECT_EQ(r, c.stored) << c.text;
     if (c.problem)
-      EXPECT_EQ(Problems(), (std::vector<std::pair<std::string, std::string>>{{"0000000005N", c.problem}}));
+      EXPECT_EQ(Problems(), (ProblemList{{"0000000005", "N", c.problem}})) << c.text;
     else
       EXPECT_TRUE(Problems().empty()) << c.text;
+  }
+}
+
+// Surcharges and discounts refuse the same texts, so each bad text is tried on both. Each fault
+// carries the line of its own call, and the sums made before it stay as they are.
+TEST_F(AmountTest, InvalidSurchargesAndDiscountsAreRecordedUnderTheirOwnLines) {
+  for (const char* text : {"1x", "?", "-150", "1,50"}) {
+    frm.cdsRetorno.Append();
+    frm.cdsErro.EmptyDataSet();
+    EXPECT_EQ(frm.CNAB_VrAcrescimo("3", 20, "150"), 1.50) << text;
+    EXPECT_EQ(frm.CNAB_VrDesconto("3", 20, "275"), 2.75) << text;
+    EXPECT_EQ(frm.CNAB_VrAcrescimo("3", 21, text), 0) << text;
+    EXPECT_EQ(frm.CNAB_VrDesconto("3", 22, text), 0) << text;
+    EXPECT_EQ(F("VRACRESCIMO").AsFloat(), 1.50) << text;
+    EXPECT_EQ(F("VRDESCONTO").AsFloat(), 2.75) << text;
+    EXPECT_EQ(Problems(), (ProblemList{
+                              {"0000000021", "N", "Valor do acréscimo não é um valor válido"},
+                              {"0000000022", "N", "Valor do desconto não é um valor válido"}}))
+        << text;
   }
 }
 
@@ -146,9 +196,9 @@
   EXPECT_EQ(frm.CNAB_VrDesconto("3", 2, "1x"), 0);
   EXPECT_EQ(frm.CNAB_VrAcrescimo("3", 3, "?"), 0);
   EXPECT_EQ(F("VRDESCONTO").AsFloat(), 0.30);
-  EXPECT_EQ(Problems(), (std::vector<std::pair<std::string, std::string>>{
-                            {"0000000002N", "Valor do desconto não é um valor válido"},
-                            {"0000000003N", "Valor do acréscimo não é um valor válido"}}));
+  EXPECT_EQ(Problems(), (ProblemList{
+                            {"0000000002", "N", "Valor do desconto não é um valor válido"},
+                            {"0000000003", "N", "Valor do acréscimo não é um valor válido"}}));
 }
 
 // Only the first character is stored, so "009" leaves "0". An empty text leaves the column null,
@@ -165,9 +215,9 @@
   frm.cdsRetorno.Append();
   frm.CNAB_TpMovimento("3", 7, "\xC7");  // a Latin-1 byte is its character, not a fault
   EXPECT_EQ(F("IDMOVIMENTO").AsString(), "Ç");
-  EXPECT_EQ(Problems(), (std::vector<std::pair<std::string, std::string>>{
-                            {"0000000005N", "Tipo de movimento não foi informado"},
-                            {"0000000006N", "Tipo de movimento não foi informado"}}));
+  EXPECT_EQ(Problems(), (ProblemList{
+                            {"0000000005", "N", "Tipo de movimento não foi informado"},
+                            {"0000000006", "N", "Tipo de movimento não foi informado"}}));
 }
 
 // The blanks around the codes are cut off, and the width of one code goes to PSOCORR, where a
@@ -190,19 +240,34 @@
 // whatever their line. The filter compares strings, so both datasets must write the line number in
 // the same form, ten digits with leading zeros.
 TEST_F(ProblemTest, ProblemLinesMatchTheRowsOfTheirLine) {
+  // SetUp left the first row being inserted, so only the later ones are appended.
   F("CDLINHA").SetAsString(Cli_pag00202::LineKey(7));
+  for (long long n : {12345, 1, 2}) {
+    frm.cdsRetorno.Append();
+    F("CDLINHA").SetAsString(Cli_pag00202::LineKey(n));
+  }
   frm.cdsRetorno.Post();
   frm.Grava_Erro(7, "da linha", "N");
   frm.Grava_Erro(12345, "de outra linha", "N");
   frm.Grava_Erro(1, "do arquivo", "S");
 
-  const std::string line = frm.cdsRetorno.FieldByName("CDLINHA").AsString();
-  EXPECT_EQ(line, "0000000007");
-  // The missing blank before OR is accepted, since the closing quote already ends the constant.
-  frm.cdsErro.SetFilter("CDGERAL = 'S'OR CDLINHA = '" + line + "'");
-  frm.cdsErro.SetFiltered(true);
-  std::vector<std::string> shown;
-  for (frm.cdsErro.First(); !frm.cdsErro.Eof(); frm.cdsErro.Next())
-    shown.push_back(frm.cdsErro.FieldByName("DESCRICAO").AsString());
-  EXPECT_EQ(shown, (std::vector<std::string>{"da linha", "do arquivo"}));
-}
+  const Problem own{"0000000007", "N", "da linha"};
+  const Problem other{"0000012345", "N", "de outra linha"};
+  const Problem file{"0000000001", "S", "do arquivo"};
+  struct Case { const char* line; ProblemList shown; };
+  const std::vector<Case> cases{
+      {"0000000007", {own, file}},
+      {"0000012345", {other, file}},
+      {"0000000001", {file}},  // matched by its flag and by its line, yet shown once
+      {"0000000002", {file}},  // no problem of its own
+  };
+  frm.cdsRetorno.First();
+  for (const Case& c : cases) {
+    const std::string line = F("CDLINHA").AsString();
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(ProblemsShownFor(line), c.shown) << c.line;
+    frm.cdsRetorno.Next();
+  }
+  EXPECT_TRUE(frm.cdsRetorno.Eof());  // every row had its case
+  EXPECT_EQ(Problems(), (ProblemList{own, other, file}));  // the filter hid rows and removed none
+}
